When the pages for a printer cannot be kept in a temporary file, the error names the printer and the system's reason, but not where the temporary file was meant to go. A user who reads that there is no space left cannot tell which disk to clear, because the temporary folder is often on a different disk from their documents. The error should also name the temporary folder and, where the system can tell, say how much free space it has. This applies both when the temporary file cannot be opened and when finishing the run fails. The present sentence should stay as it is.

A printer run keeps its pages in a QTemporaryFile created under QDir::temp(). Two places can report that this went wrong: AufDrucker, when open() fails, and Abschliessen, when flush() fails or error() is not NoError. Both build the same sentence from the printer name and errorString(). Neither says which folder was used, although the user never chose that folder and has no other way to learn it from the message.

The gap matters most for the likeliest failure, a full disk. With a printer called Office, the present lines give: The pages for the printer "Office" could not be kept in a temporary file: No space left on device. A user with plenty of room in the home folder will find that baffling, because /tmp is often a separate and much smaller file system. If the folder is /tmp and nothing is available there, the new lines add a second sentence: The temporary folder "/tmp" has 0 bytes of free space. Now the user knows where to look and can see that the reason fits.

The second example is a TMPDIR that points to a folder that does not exist, say /gone. Today open() fails and the user reads the same first sentence with a reason such as No such file or directory, with no hint of which directory is meant. There is no volume to ask about in that case, so QStorageInfo reports a negative bytesAvailable(). I therefore need a second wording without a size: The temporary folder is "/gone". Printing the negative number, or treating it as zero, would be misleading, so the check is for a value below zero, and a real zero still counts as an answer.

I considered adding the folder to the existing sentence as a third placeholder. That changes the source text, which is the key for its translation, so any translation that exists for it would stop matching and the whole message would fall back to English. A separate sentence leaves that key alone. The cost is that the two new texts probably appear in English until translations for them are added, but the main statement keeps its translation. The two sentences are joined by a single arg call with both parts, for the same reason the other messages pass their parts together: a "%2" inside a printer or folder name must not be taken for a placeholder.

Another option is to show the full path from fileName(). In AufDrucker that does not help, because the failure there is precisely that no file could be opened. In Abschliessen the path would contain a random part, and the file is removed when the TDruckziel is destroyed, so the user would be sent after something that is already gone. The folder is the part the user can act on, and it means the same thing in both cases. QDir::tempPath() gives the path that QDir::temp() is built on, so the message and the file creation agree.

For the size I take bytesAvailable() rather than bytesFree(), since the latter can include blocks reserved for the administrator, which this process could not use anyway. QLocale's formattedDataSize() turns it into a readable figure in the user's default locale. I do not restrict the extra sentence to full disks. For a rights problem the folder name is still what the user needs, and a generous figure there helps rule out lack of space.

Since both places need the same two sentences, I put the message into one helper in the anonymous namespace, marked [[noreturn]] like Nichtschreibbar, and let both places call it. The reason arrives as a QString, so it is fixed before the helper asks the file system anything. The conditions that lead to the error stay as they are, and the exception is still a std::runtime_error. Callers only notice that its text is longer. The free space is measured when the message is built, so it can differ slightly from the moment the write failed, which is acceptable for a hint.

A test can set TMPDIR to a missing folder, call AufDrucker, and check that the exception text still begins with the known sentence naming the printer, that it contains the folder, and that it mentions no free space. A temporary folder that exists but cannot be written to should produce the variant with a size, provided the test does not run as root. The full-disk case in Abschliessen is harder to provoke portably and probably needs a small dedicated file system. Since it calls the same helper, the AufDrucker tests already cover the wording.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPdfWriter>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <stdexcept>
@@ -30,6 +32,29 @@
         QCoreApplication::translate("TDruckziel", "The file \"%1\" could not be written: %2.")
             .arg(datei, grund)
             .toStdString());
+}
+
+// Says that a printer's pages could not be kept, and where: the user never chose the temporary
+// folder, and a reason like "no space left" does not tell which disk is meant.
+[[noreturn]] void NichtZwischenspeicherbar(const QString& drucker, const QString& grund) {
+    const QString meldung =
+        QCoreApplication::translate("TDruckziel",
+                                    "The pages for the printer \"%1\" could not be kept in a "
+                                    "temporary file: %2.")
+            .arg(drucker, grund);
+    const QString ordner = QDir::tempPath();
+    const QString anzeige = QDir::toNativeSeparators(ordner);
+    // Negative when the system cannot tell, as for a folder that does not exist.
+    const qint64 frei = QStorageInfo(ordner).bytesAvailable();
+    const QString ort =
+        frei < 0
+            ? QCoreApplication::translate("TDruckziel", "The temporary folder is \"%1\".")
+                  .arg(anzeige)
+            : QCoreApplication::translate("TDruckziel",
+                                          "The temporary folder \"%1\" has %2 of free space.")
+                  .arg(anzeige, QLocale().formattedDataSize(frei));
+    // A sentence of its own, so that the first one keeps its translation.
+    throw std::runtime_error(QStringLiteral("%1 %2").arg(meldung, ort).toStdString());
 }
 
 // Hands what the PDF writer writes to the program's one all-or-nothing file writer.
@@ -110,12 +135,7 @@
     auto ausgabe = std::make_unique<QTemporaryFile>(
         QDir::temp().filePath(QStringLiteral("ziffernkorb-XXXXXX.pdf")));
     if (!ausgabe->open())
-        throw std::runtime_error(
-            QCoreApplication::translate("TDruckziel",
-                                        "The pages for the printer \"%1\" could not be kept in a "
-                                        "temporary file: %2.")
-                .arg(drucker, ausgabe->errorString())
-                .toStdString());
+        NichtZwischenspeicherbar(drucker, ausgabe->errorString());
     // The name is settled only by open, and has to be read before the file object is moved away.
     QString name = ausgabe->fileName();
     return std::unique_ptr<TDruckziel>(
@@ -134,12 +154,7 @@
     // holds. The flush hands over buffered bytes, so that whoever opens Zwischendatei finds them.
     auto* zwischen = static_cast<QFileDevice*>(ausgabe_.get());
     if (!zwischen->flush() || zwischen->error() != QFileDevice::NoError)
-        throw std::runtime_error(
-            QCoreApplication::translate("TDruckziel",
-                                        "The pages for the printer \"%1\" could not be kept in a "
-                                        "temporary file: %2.")
-                .arg(drucker_, zwischen->errorString())
-                .toStdString());
+        NichtZwischenspeicherbar(drucker_, zwischen->errorString());
 }
 
 // datei_ has two uses: the name shown for a file, or the path of the temporary file for a printer.
